The compaction tests mostly judge orxShrinkTasks by the bytes left in the settings file. Programs read the task list through orxGetFirstTask and orxGetNextTask, yet after a compaction only one walk is made, and only its length and its last id are compared. A wrong key name or a wrong id in another slot would pass there. Please have the tests also confirm, after successful, unneeded and refused compactions, that an enumeration delivers the right ids under the right key names. Include an enumeration that is already open while tasks move. Existing checks must stay.

The tests here check orxShrinkTasks mainly by reading the settings file back, either as raw bytes or through SlotsInFile. That is a good primary check, because it does not depend on the library's own reading code. However, it covers only half of what a compaction is for. A program that uses the library never parses the file. It opens an enumeration and receives an id and a key name for each slot.

The one place that looks at the list in that way is the test with the long ids. It calls Walk(0), asserts that there are four deliveries, and compares walk[3].id with the spaced id. The first three ids are not compared, and the key member of Delivery is not compared for any of the four. If the second delivery came back with the third id, or if the last one were labelled Task8 instead of Task4, that test would still pass.

The key name matters as much as the id. orxDeleteTaskDefinition takes a slot key and a task id as an enumeration delivers them, and it does not check that the slot held that task. After a renumbering, an outdated key name would therefore lead a caller to remove the wrong line from the list. This makes the pair of id and key the right thing to compare, and Delivery already has an equality operator that covers both.

I want one way to state the expected walk, and the natural source for it is the Slots map that the tests already use for the expected file contents. Walk(0) stops at the first free slot, so the expectation is the run from slot 1 up to the first slot that is missing or has an empty value. A small helper called ListedRun can build that run from a Slots value. The alternative is to write a list of deliveries by hand beside every expected map, but that would state the same facts twice and let the two drift apart.

The helper has to respect one limit of Walk, which hands the library an id buffer of 80 units. The header says that an id is cut to the capacity minus one, so an id of 100 or 5000 characters arrives as its first 79 characters. I put that number in a named constant and cut the expected ids to it. The file comparison in the same test still holds the full ids, so the cut in the walk does not weaken the claim that long ids move intact.

Quoted values need separate care. In the long-id test the file keeps the quotes around the spaced id, while the enumeration returns the text without them. I therefore cannot pass the file's expected map to ListedRun there. The expectation has to name the fourth id as the bare text with its blanks, which agrees with the existing check on walk[3].id. I keep that check and the size assertion as they are and compare the whole walk after them.

In the table-driven test the loop already has c.expected at hand, so the walk can be checked for every row at no extra cost per row. Walk can also report the status of the open call. By the header, orxGetFirstTask and orxShrinkTasks both return 259 when slot 1 is free, and otherwise both return 0 in these rows. I can therefore compare the open status with c.status. This matters for the rows that cannot be compacted, because there an empty walk alone would not say why it is empty. I start the status variable at -1, so a value that was never filled in cannot look like success.

The test that moves Task4 to Task2 makes a good worked example. Today it checks that the call returns 0 and that the file then holds Task1={A} and Task2={D} with RawBootTimeScan=1 between them. With the walk added, it also requires exactly two deliveries, {A} with Task1 and {D} with Task2. If the library still delivered {D} as Task4, the present lines would accept it and the new comparison would reject it.

The two cases in which nothing changes deserve the same treatment. For the list without gaps, the lower-case line with blanks around the equals sign should arrive as {B} under Task2, between {A} and {C}. For the refused write, Walk(0) should deliver only {A}, because slot 2 is still free. A walk with a lastSlot of 3 should deliver three slots, with an empty id in the second and {C} under Task3 in the third. That second walk is needed, because Walk(0) alone would look the same if {C} had been lost.

One situation has no coverage in any of these places: an enumeration that is open while the list is compacted. The header says that a walk with lastSlot 0 goes by the list as it stands at each call, so an open handle should pick up moved tasks. I start with slots 1, 3 and 6, open the enumeration on {A}, and call orxShrinkTasks(4). Slot 2 now holds {C}, and the next step should deliver it as Task2. After orxShrinkTasks(6), the following step should deliver {F} as Task3, and the one after that should return ORX_STATUS_NO_MORE_ITEMS with an empty id.

In that test I deliberately take no step that runs into a gap before the compaction closes it. The header allows a later call to deliver again if the list grew, but that is a property of the enumeration and not of the compaction, so it does not belong here. I also use EXPECT_EQ for everything after the open succeeds, so a failed comparison does not skip orxCloseQuery.

No existing check needs to be removed or relaxed, and no further include is needed, because Walk, Widen and Delivery come from the task list helpers that these tests already use. GoogleTest probably prints a Delivery as raw bytes on a mismatch, so in the table loop I keep the lastSlot text on the new checks to identify the row. The opening comment that lists what these tests cover should also mention the enumeration, since it becomes part of their job.

@@ -1,6 +1,6 @@
 // Compaction through the public header: every form of lastSlot, gaps that
-// cannot be closed, ids of any length, and the bytes of a file that needs
-// no change.
+// cannot be closed, ids of any length, the bytes of a file that needs no
+// change, and the list as an enumeration delivers it afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,21 @@
 namespace {
 
 using Slots = std::map<int, std::string>;
+
+// Walk hands the library an id buffer of 80 units, so a longer id arrives cut to 79.
+constexpr size_t kWalkIdLength = 79;
+
+// What Walk(0) delivers for a list holding `slots`: the ids from slot 1 up to the first slot that
+// is missing or empty, each with its key name.
+std::vector<Delivery> ListedRun(const Slots& slots) {
+  std::vector<Delivery> run;
+  for (int slot = 1;; ++slot) {
+    const auto found = slots.find(slot);
+    if (found == slots.end() || found->second.empty()) return run;
+    run.push_back({Widen(found->second.substr(0, kWalkIdLength)),
+                   Widen("Task" + std::to_string(slot))});
+  }
+}
 
 class TaskShrink : public DataFolderTest {};
 
@@ -55,6 +70,11 @@
     folder_.Write("ormix5.ini", ScannerSection(c.slots));
     EXPECT_EQ(orxShrinkTasks(c.lastSlot), c.status) << "lastSlot " << c.lastSlot;
     EXPECT_EQ(SlotsInFile(folder_.Read("ormix5.ini")), c.expected) << "lastSlot " << c.lastSlot;
+    // An enumeration sees the same list, and it opens with the same status: both calls return
+    // ORX_STATUS_NO_MORE_ITEMS when slot 1 is free.
+    int32_t opened = -1;
+    EXPECT_EQ(Walk(0, &opened), ListedRun(c.expected)) << "lastSlot " << c.lastSlot;
+    EXPECT_EQ(opened, c.status) << "lastSlot " << c.lastSlot;
   }
 }
 
@@ -76,6 +96,8 @@
   // The same inode shows the file was not replaced by a rewritten copy. Both before and after, the
   // bytes match for every lastSlot.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  // The "task2 = {B}" line is delivered like the others, without its blanks.
+  EXPECT_EQ(Walk(0), ListedRun({{1, "{A}"}, {2, "{B}"}, {3, "{C}"}}));
 }
 
 TEST_F(TaskShrink, OtherKeysAndSectionsStayWhereTheyAre) {
@@ -86,6 +108,8 @@
   EXPECT_EQ(orxShrinkTasks(4), 0);
   EXPECT_EQ(folder_.Read("ormix5.ini"),
             "[Scanner]\nTask1={A}\nRawBootTimeScan=1\nTask2={D}\n[{D}]\nJob=Scan\n");
+  // The key between the two tasks does not disturb an enumeration.
+  EXPECT_EQ(Walk(0), ListedRun({{1, "{A}"}, {2, "{D}"}}));
 }
 
 TEST_F(TaskShrink, IdsOfAnyLengthMoveIntact) {
@@ -102,6 +126,29 @@
   const std::vector<Delivery> walk = Walk(0);
   ASSERT_EQ(walk.size(), 4u);
   EXPECT_EQ(walk[3].id, u"  spaced id  ");
+  // Every id arrives under its new key; the two long ones are cut to Walk's buffer.
+  EXPECT_EQ(walk,
+            ListedRun({{1, "{A}"}, {2, long_id}, {3, huge_id}, {4, "  spaced id  "}}));
+}
+
+TEST_F(TaskShrink, OpenEnumerationFollowsTheMovedTasks) {
+  folder_.Write("ormix5.ini", ScannerSection({{1, "{A}"}, {3, "{C}"}, {6, "{F}"}}));
+  orxQuery query = nullptr;
+  char16_t id[80] = u"";
+  char16_t key[16] = u"";
+  ASSERT_EQ(orxGetFirstTask(&query, id, 80, key, 16), 0);
+  EXPECT_EQ((Delivery{id, key}), (Delivery{u"{A}", u"Task1"}));
+  // Each step reads the list as it stands at that call, so it finds the task just moved down.
+  EXPECT_EQ(orxShrinkTasks(4), 0);
+  EXPECT_EQ(orxGetNextTask(query, 0), 0);
+  EXPECT_EQ((Delivery{id, key}), (Delivery{u"{C}", u"Task2"}));
+  EXPECT_EQ(orxShrinkTasks(6), 0);
+  EXPECT_EQ(orxGetNextTask(query, 0), 0);
+  EXPECT_EQ((Delivery{id, key}), (Delivery{u"{F}", u"Task3"}));
+  // Slot 6 was vacated by the move, and nothing follows slot 3.
+  EXPECT_EQ(orxGetNextTask(query, 0), ORX_STATUS_NO_MORE_ITEMS);
+  EXPECT_EQ(id[0], u'\0');
+  EXPECT_EQ(orxCloseQuery(query), 0);
 }
 
 TEST_F(TaskShrink, FailedWriteIsReportedAndChangesNothing) {
@@ -115,6 +162,12 @@
   EXPECT_EQ(folder_.Read("ormix5.ini"), file);
   // Nothing to move: nothing is written, so there is nothing to fail.
   EXPECT_EQ(RunAsNobody([] { return orxShrinkTasks(1); }), 0);
+  // An enumeration still stops at the gap, and one that walks past it finds {C} in slot 3.
+  EXPECT_EQ(Walk(0), ListedRun({{1, "{A}"}}));
+  const std::vector<Delivery> walk = Walk(3);
+  ASSERT_EQ(walk.size(), 3u);
+  EXPECT_EQ(walk[1].id, u"");
+  EXPECT_EQ(walk[2], (Delivery{u"{C}", u"Task3"}));
 }
 
 }  // namespace
